The tests of RepeatedLineLimiter run only with its default interval of one second, although its constructor also accepts another interval. If the limiter ignored that argument, these tests would still pass. Please cover intervals that callers choose themselves, both shorter and longer than a second. The tests should show when a repeated line is held back and when it is written again with its count, that an open count is written after a short interval, and that the tracking limit still holds under a long one. The existing checks stay as they are, and no test may sleep.

The constructor of RepeatedLineLimiter takes two parameters, a clock and an interval in milliseconds, and the interval defaults to defaultInterval, which is 1000 ms. The limiter tests construct it with only the lambda that returns clock.now, so each of them gets the default. The interval is a public option of the class, but nothing in the tests depends on its value. If admit compared against a fixed second instead of the stored interval, or the constructor dropped the argument, the tests would still be green.

A concrete input shows the gap. Suppose a limiter is built with 250 ms and sees "sensor busy" at 0 ms, 249 ms and 250 ms. By the contract in the header it should return the line, then nothing, then "sensor busy (1 repeat left out)". A limiter stuck at one second would return nothing for the third call as well. At present no check distinguishes the two, whereas the new short-interval test fails on the third call if the argument is ignored.

A short interval alone is not enough, because a limiter that caps the interval at one second would still pass. I therefore also want an interval above the default. With 5000 ms and one copy per second, the copies at 1000, 2000, 3000 and 4000 ms must be held back, and the copy at 5000 ms must come out as "sensor busy (4 repeats left out)". A limiter that used one second would already write at 1000 ms, so the first pass through the loop would catch it. The loop streams the second into the failure message, so a failure says which copy was wrong.

The boundary deserves exact steps. The existing default-interval test already treats a copy exactly one second after the last written one as due, so the same rule at 250 ms means that 249 ms is held and 250 ms is written. I also step another 249 ms after that second written copy and expect nothing. That pins the start of the next interval to the last written copy and not to the first one, because measured from the first copy the call would come at 499 ms and be due.

The open count is a separate promise. The header says that a count left open is written with the next line of any text that comes after its interval, and this probably goes through a different branch of admit than a direct repeat. With 250 ms, I send "tick failed" at 0, 100 and 200 ms and then "other" at 200 ms, which must come back alone. At 300 ms, "later" must be preceded by "tick failed (1 repeat left out)". Two copies were held, one of them is now written, and so one remains to be counted. Under the default interval the flush would not be due at 300 ms.

I deliberately do not assert a flush at exactly 250 ms. The header says the flushing line comes after the interval, and the existing flush check uses a time well past the second, so the exact boundary for that case is not something I know to be promised. A time of 300 ms is clearly past 250 ms and still far below 1000 ms, which is all this test needs. At 550 ms, exactly one interval after the flushed copy, a plain "tick failed" is expected, which mirrors what the default-interval test checks after a second.

The tracking limit also interacts with time. The current test admits all its texts without moving the clock, so it says nothing about what happens later inside a long interval. With 5000 ms I fill the limiter with maximumTracked texts and advance by 1000 ms. Then "untracked" must pass twice, and "line 0" must still be held back. If the limiter judged the age of tracked texts by one second, "line 0" would be written at that point.

The four new tests need the same construction, so I add limiterWithInterval to LimiterClock. It returns a limiter that reads this clock and uses the given interval. Its lambda captures this, so the clock has to outlive the limiter. Each test declares the clock first, which means the limiter is destroyed first. Returning the limiter by value is not a problem, because the lambda points at the clock and not at the limiter.

I leave the existing tests with their direct constructor call, because omitting the interval is exactly what they verify. A value-parameterized gtest suite over several intervals would be another option, but the expected counts and time steps differ between a short and a long interval. The expectations would then have to be computed in the test, which makes them harder to read and easier to get wrong in the same way as the code.

Nothing in the limiter has to change, since the constructor already accepts the argument. The tests now name std::chrono::milliseconds for the intervals themselves, so I include the chrono header directly instead of relying on another header to bring it in. The introductory comment also says that both the default and passed intervals are used. Time still moves only through advanceMs in the new tests, so they neither sleep nor depend on the speed of the machine.

@@ -2,12 +2,14 @@
  * Tests the debug log stream and its sink, the repeated-line limiter, and a few KestrelMath
  * operations. CapturedLog installs a sink that collects each finished line under a mutex and
  * restores the previous sink when it is destroyed, so tests run independently. The limiter reads
- * time through a lambda over a LimiterClock, so the tests step time exactly and never sleep. On
+ * time through a lambda over a LimiterClock, so the tests step time exactly and never sleep. They
+ * use both the default interval of one second and intervals passed to the limiter. On
  * Windows, one test clears the sink and captures what reaches the debugger output through a
  * vectored exception handler.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -74,6 +76,10 @@
 struct LimiterClock {
     std::chrono::steady_clock::time_point now{};
     void advanceMs(int ms) { now += std::chrono::milliseconds(ms); }
+    // A limiter that reads this clock, which must outlive it, and uses the given interval.
+    Kestrel::RepeatedLineLimiter limiterWithInterval(std::chrono::milliseconds interval) {
+        return Kestrel::RepeatedLineLimiter([this] { return now; }, interval);
+    }
 };
 } // namespace
 
@@ -103,6 +109,32 @@
     EXPECT_EQ(Lines{"gyroscope overflow (1 repeat left out)"}, limiter.admit("gyroscope overflow"));
 }
 
+TEST(RepeatedLineLimiter, AShorterIntervalWritesARepeatedLineSooner) {
+    LimiterClock clock;
+    auto limiter = clock.limiterWithInterval(std::chrono::milliseconds(250));
+    EXPECT_EQ(Lines{"sensor busy"}, limiter.admit("sensor busy"));
+    clock.advanceMs(249);
+    EXPECT_EQ(Lines{}, limiter.admit("sensor busy"));
+    clock.advanceMs(1);  // exactly one interval after the first copy
+    EXPECT_EQ(Lines{"sensor busy (1 repeat left out)"}, limiter.admit("sensor busy"));
+    // The next interval starts at the last written copy, not at the first one.
+    clock.advanceMs(249);
+    EXPECT_EQ(Lines{}, limiter.admit("sensor busy"));
+}
+
+TEST(RepeatedLineLimiter, ALongerIntervalHoldsARepeatedLineBackPastASecond) {
+    LimiterClock clock;
+    auto limiter = clock.limiterWithInterval(std::chrono::milliseconds(5000));
+    EXPECT_EQ(Lines{"sensor busy"}, limiter.admit("sensor busy"));
+    // The default interval would let each of these copies through.
+    for (int second = 1; second < 5; ++second) {
+        clock.advanceMs(1000);
+        EXPECT_EQ(Lines{}, limiter.admit("sensor busy")) << second;
+    }
+    clock.advanceMs(1000);
+    EXPECT_EQ(Lines{"sensor busy (4 repeats left out)"}, limiter.admit("sensor busy"));
+}
+
 TEST(RepeatedLineLimiter, ACountLeftOpenIsWrittenWithTheNextLineAfterItsSecond) {
     LimiterClock clock;
     Kestrel::RepeatedLineLimiter limiter([&] { return clock.now; });
@@ -122,6 +154,21 @@
     EXPECT_EQ(Lines{"tick failed"}, limiter.admit("tick failed"));
 }
 
+TEST(RepeatedLineLimiter, ACountLeftOpenIsWrittenAfterAShorterInterval) {
+    LimiterClock clock;
+    auto limiter = clock.limiterWithInterval(std::chrono::milliseconds(250));
+    EXPECT_EQ(Lines{"tick failed"}, limiter.admit("tick failed"));
+    for (int i = 0; i < 2; ++i) {
+        clock.advanceMs(100);
+        EXPECT_EQ(Lines{}, limiter.admit("tick failed")) << i;
+    }
+    EXPECT_EQ(Lines{"other"}, limiter.admit("other"));  // 200 ms: still open
+    clock.advanceMs(100);  // 300 ms: past the interval, though well within a second
+    EXPECT_EQ((Lines{"tick failed (1 repeat left out)", "later"}), limiter.admit("later"));
+    clock.advanceMs(250);
+    EXPECT_EQ(Lines{"tick failed"}, limiter.admit("tick failed"));
+}
+
 // Once maximumTracked texts are tracked, a new text passes every time without being tracked, while
 // an already tracked text is still held back.
 TEST(RepeatedLineLimiter, TextsBeyondTheTrackedOnesAreNeverHeldBack) {
@@ -131,6 +178,18 @@
         limiter.admit("line " + std::to_string(i));
     EXPECT_EQ(Lines{"untracked"}, limiter.admit("untracked"));
     EXPECT_EQ(Lines{"untracked"}, limiter.admit("untracked"));
+    EXPECT_EQ(Lines{}, limiter.admit("line 0"));
+}
+
+// A second into a longer interval, the tracked texts are still held back and still fill the limit.
+TEST(RepeatedLineLimiter, TheTrackingLimitHoldsThroughoutALongerInterval) {
+    LimiterClock clock;
+    auto limiter = clock.limiterWithInterval(std::chrono::milliseconds(5000));
+    for (std::size_t i = 0; i < Kestrel::RepeatedLineLimiter::maximumTracked; ++i)
+        limiter.admit("line " + std::to_string(i));
+    clock.advanceMs(1000);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(Lines{"untracked"}, limiter.admit("untracked")) << i;
     EXPECT_EQ(Lines{}, limiter.admit("line 0"));
 }
 
